The GameConfig tests leave gaps in what they check about a load. When one asset is refused, the bad-asset cases look only for the message. They do not check how many lines were logged, nor that the other tables are still there. Other tests sample two or three of the seven tables. Loading a single table again is not tested. Please make these tests check exactly which tables are present after each load, that one fault gives one error line, and that a later load replaces, empties or restores a table. The game relies on a fault staying confined to its own table.

The tests around GameConfig check the right subjects, but several of them check too little. A load can go wrong in two ways: the wrong message is logged, or the wrong set of tables is left behind. The first is covered well and the second only by samples.

The bad-asset loop shows this most clearly. It loads a folder with one bad file, then sets found when any logged line contains the expected text. The present comment says openly that a case does not depend on how many lines its fault causes. Nothing in that loop asks the config which tables it holds afterwards.

Take the Data/Chest case with a weight of -2. Under the present lines it passes as soon as a line contains "chestDatas[0].weight: negative". It would pass just as well if the ItemsConfig table, which is loaded after ChestConfig, were dropped too, or if the fault were reported twice. With the new lines the same case requires exactly one line, marked as an error, and requires the loaded tables to be LevelsConfig, SkillsConfig, LuckConfig, SkinsConfig, CommonConfig and ItemsConfig.

The other tests sample in the same way. The missing-table test looks at LevelsConfig, ItemsConfig and ChestConfig, and the missing-registry test looks at LevelsConfig and ItemsConfig. The test with two skin entries says that five tables have no entry, but it compares the table and the log line for LevelsConfig only. For the other four it relies on the total of 5 lines.

Reloading is the second gap. GameConfig::LoadConfig promises that the slot is set even when the table cannot be loaded, and that a later load replaces it. Load in the fixture always runs LoadConfigData and LoadConfigs together, so it cannot exercise a single table. An implementation that kept the old table after a failed reload would break that promise, and I want a test that notices it.

I want one way to state the full result instead of more sampled pointers. LoadedTables asks the config for each of the seven classes and returns the names of those that are not null. TablesExcept returns the seven names in the same order, less the ones passed in. A test can then compare two lists, and a failure prints which table is missing or unexpected.

The alternative is to write out seven GetConfig checks in each test, as the first test does today. That would repeat the same block in every test, and in the bad-asset loop it would need a condition per table because the cases do not all lose the same one. Comparing lists keeps every check the present lines make: a table that had to be non-null must now be in the list, and one that had to be null must not be.

LoadedTables goes through GetConfig rather than inspecting slots, because GetConfig is what the game calls. It returns null both for a slot that was never set and for one set to none, so the helper also works on a config that has not loaded anything. I use that in the first test to pin down that a fresh GameConfig holds no tables.

In the bad-asset loop I need to know which table each case should lose. Adding a column to the case table is possible, but it would only repeat the resource name. The table cases there use Data/Levels, Data/Skills, Data/Luck and Data/Chest, and each class name is the last part of that path followed by "Config". The registry case is different: when the registry itself is refused, configDatas must be empty and no table may be present, so that case takes its own branch.

The loop also puts the good text back at the end of each round, which makes recovery cheap to test. Loading the same GameConfig object again must then log nothing and give all seven tables. For the registry case this shows that a refused registry does not leave the object stuck, and for the table cases it shows that a slot set to none is filled again. I use EXPECT rather than ASSERT here, so that one failing case does not hide the ones after it.

For the reload of a single table I add two tests, and a small LoadTable helper that captures the log around one LoadConfig call. The first test replaces the skin asset with one that has a single skin, id 71, and no prices. Until LoadConfig runs, the config must still hold the old table, whose skinCosts is not empty. Afterwards the first skin must have id 71, skinCosts must be empty, and the LevelsConfig pointer must be the same one as before, because the other slots are not touched.

The second test cuts the level asset short, to the text {"rewards": , and reloads that table. GetConfig must then return null rather than the earlier table, the other six must remain, and the single error line must begin with "config asset", the asset's path and "not valid JSON". I check only the beginning, since the parser's own details may follow. Putting the text back and reloading must give all seven tables again. Both tests take the path from the registry entry through ExcelConfig::GetAssetPath, so they do not assume what the shipped workbook calls the file.

The test with two skin entries can now check all five lines. LoadConfigs has a fixed order, so the lines for the tables without an entry come as LevelsConfig, SkillsConfig, LuckConfig, ChestConfig and ItemsConfig. SkinsConfig and CommonConfig have entries and are absent from that list. Comparing each text by position pins down both the wording and the order, where today only lines[0] is compared.

One point rests on code outside these tests: each StartCapture has to begin with an empty list, otherwise counts of one would add up over the rounds of the loop. That is probably so, since the tests that expect an empty log already depend on it. Production code does not need to change, because everything checked here follows from what GameConfig already promises.

@@ -56,6 +56,41 @@
     return Log::StopCapture();
   }
 
+  // Loads the table of class T alone and returns what was logged. This goes by the registry the
+  // config already holds; the registry asset is not read again.
+  template <class T>
+  std::vector<Log::Line> LoadTable(GameConfig& config) {
+    Log::StartCapture();
+    config.LoadConfig<T>();
+    return Log::StopCapture();
+  }
+
+  // The class names of the tables the config can hand out, in the order LoadConfigs loads them.
+  static std::vector<std::string> LoadedTables(const GameConfig& config) {
+    const std::vector<std::pair<std::string, bool>> tables = {
+        {LevelsConfig::kClassName, config.GetConfig<LevelsConfig>() != nullptr},
+        {SkillsConfig::kClassName, config.GetConfig<SkillsConfig>() != nullptr},
+        {LuckConfig::kClassName, config.GetConfig<LuckConfig>() != nullptr},
+        {SkinsConfig::kClassName, config.GetConfig<SkinsConfig>() != nullptr},
+        {CommonConfig::kClassName, config.GetConfig<CommonConfig>() != nullptr},
+        {ChestConfig::kClassName, config.GetConfig<ChestConfig>() != nullptr},
+        {ItemsConfig::kClassName, config.GetConfig<ItemsConfig>() != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, loaded] : tables)
+      if (loaded) names.push_back(name);
+    return names;
+  }
+
+  // All seven class names in the same order, less the ones in `lost`: what LoadedTables should
+  // give when exactly those tables are none.
+  static std::vector<std::string> TablesExcept(const std::vector<std::string>& lost) {
+    std::vector<std::string> names = {"LevelsConfig", "SkillsConfig", "LuckConfig", "SkinsConfig",
+                                      "CommonConfig", "ChestConfig",  "ItemsConfig"};
+    for (const auto& name : lost) std::erase(names, name);
+    return names;
+  }
+
   test::TempDir dir_;
   std::filesystem::path previous_;
 };
@@ -65,15 +100,11 @@
 TEST_F(GameConfigTest, LoadsEveryTableOfTheRegistry) {
   PutShippedAssets();
   GameConfig config;
+  // A new config holds nothing until it is told to load.
+  EXPECT_TRUE(LoadedTables(config).empty());
   EXPECT_TRUE(Load(config).empty());
   ASSERT_TRUE(config.configDatas());
-  EXPECT_NE(config.GetConfig<LevelsConfig>(), nullptr);
-  EXPECT_NE(config.GetConfig<SkillsConfig>(), nullptr);
-  EXPECT_NE(config.GetConfig<LuckConfig>(), nullptr);
-  EXPECT_NE(config.GetConfig<SkinsConfig>(), nullptr);
-  EXPECT_NE(config.GetConfig<CommonConfig>(), nullptr);
-  EXPECT_NE(config.GetConfig<ChestConfig>(), nullptr);
-  EXPECT_NE(config.GetConfig<ItemsConfig>(), nullptr);
+  ASSERT_EQ(LoadedTables(config), TablesExcept({}));
   const ConfigData common = config.GetConfigData<CommonConfig>();
   EXPECT_EQ(common.configType, GameConfigType::COMMONCONFIG);
   EXPECT_EQ(common.fileName, "Common");
@@ -85,6 +116,44 @@
   EXPECT_FALSE(skins.skinCosts.empty());
 }
 
+TEST_F(GameConfigTest, ALaterLoadReplacesItsTableOnly) {
+  PutShippedAssets();
+  GameConfig config;
+  ASSERT_TRUE(Load(config).empty());
+  ASSERT_EQ(LoadedTables(config), TablesExcept({}));
+  const LevelsConfig* levels = config.GetConfig<LevelsConfig>();
+  Put(ExcelConfig::GetAssetPath(config.GetConfigData<SkinsConfig>().fileName),
+      R"({"skinCosts": [], "skins": [{"type": 2, "id": 71}]})");
+  // A changed file does nothing by itself: the shipped prices are still there.
+  EXPECT_FALSE(config.GetConfig<SkinsConfig>()->skinCosts.empty());
+  EXPECT_TRUE(LoadTable<SkinsConfig>(config).empty());
+  ASSERT_NE(config.GetConfig<SkinsConfig>(), nullptr);
+  EXPECT_EQ(config.GetConfig<SkinsConfig>()->skins.at(0).id, 71);
+  EXPECT_TRUE(config.GetConfig<SkinsConfig>()->skinCosts.empty());
+  // The same object, not an equal one: pointers to the other tables stay good.
+  EXPECT_EQ(config.GetConfig<LevelsConfig>(), levels);
+  EXPECT_EQ(LoadedTables(config), TablesExcept({}));
+}
+
+TEST_F(GameConfigTest, AFailedReloadLeavesItsTableNoneUntilTheNextLoad) {
+  PutShippedAssets();
+  GameConfig config;
+  ASSERT_TRUE(Load(config).empty());
+  const std::string resource = ExcelConfig::GetAssetPath(config.GetConfigData<LevelsConfig>().fileName);
+  const std::string kept = test::ReadFile(dir_.path() / (resource + ".json"));
+  Put(resource, "{\"rewards\": ");
+  const auto lines = LoadTable<LevelsConfig>(config);
+  // The table loaded earlier is given up rather than kept as if the reload had worked.
+  EXPECT_EQ(LoadedTables(config), TablesExcept({LevelsConfig::kClassName}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].error);
+  EXPECT_EQ(lines[0].text.rfind("config asset " + resource + ": not valid JSON", 0), 0u) << lines[0].text;
+
+  Put(resource, kept);
+  EXPECT_TRUE(LoadTable<LevelsConfig>(config).empty());
+  EXPECT_EQ(LoadedTables(config), TablesExcept({}));
+}
+
 TEST_F(GameConfigTest, TheFirstOfTwoEntriesOfOneTypeIsLoaded) {
   PutShippedAssets();
   Put("Data/Configs", R"({"configs": [
@@ -101,13 +170,17 @@
   EXPECT_EQ(config.GetConfig<SkinsConfig>()->skins.at(0).id, 71);
   EXPECT_EQ(config.GetConfigData<SkinsConfig>().fileName, "SkinsA");
   EXPECT_NE(config.GetConfig<CommonConfig>(), nullptr);
-  // The five tables without an entry are none, one line each.
-  EXPECT_EQ(config.GetConfig<LevelsConfig>(), nullptr);
+  // The five tables without an entry are none, one error line each, in the order of the load.
+  const std::vector<std::string> without = {"LevelsConfig", "SkillsConfig", "LuckConfig", "ChestConfig", "ItemsConfig"};
+  EXPECT_EQ(LoadedTables(config), TablesExcept(without));
   // A type without an entry gives a default ConfigData by value, while the table itself is a null
   // pointer.
   EXPECT_EQ(config.GetConfigData<LevelsConfig>(), ConfigData{});
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].text, "config registry Data/Configs has no entry for LevelsConfig");
+  ASSERT_EQ(lines.size(), without.size());
+  for (size_t i = 0; i < without.size(); ++i) {
+    EXPECT_TRUE(lines[i].error) << lines[i].text;
+    EXPECT_EQ(lines[i].text, "config registry Data/Configs has no entry for " + without[i]);
+  }
 }
 
 TEST_F(GameConfigTest, AMissingTableLeavesTheOthersLoaded) {
@@ -120,9 +193,8 @@
   Put("Data/Configs", registry);
   GameConfig config;
   const auto lines = Load(config);
-  EXPECT_EQ(config.GetConfig<LevelsConfig>(), nullptr);
-  EXPECT_NE(config.GetConfig<ItemsConfig>(), nullptr);
-  EXPECT_NE(config.GetConfig<ChestConfig>(), nullptr);
+  // Levels is the first table of the load, so the other six all come after the fault.
+  EXPECT_EQ(LoadedTables(config), TablesExcept({LevelsConfig::kClassName}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].error);
   // Searching backwards from position 0 tests whether the line starts with this text; whatever
@@ -137,9 +209,9 @@
   // not one for each table.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("Data/Configs"), std::string::npos) << lines[0].text;
+  EXPECT_TRUE(lines[0].error);
   EXPECT_FALSE(config.configDatas());
-  EXPECT_EQ(config.GetConfig<LevelsConfig>(), nullptr);
-  EXPECT_EQ(config.GetConfig<ItemsConfig>(), nullptr);
+  EXPECT_TRUE(LoadedTables(config).empty());
 }
 
 TEST_F(GameConfigTest, BadAssetsAreRefusedNamingTheField) {
@@ -182,11 +254,23 @@
     GameConfig config;
     const auto lines = Load(config);
     bool found = false;
-    // The message may stand in any line, so a case does not depend on how many lines its fault
-    // causes.
-    for (const auto& line : lines) found = found || line.text.find(c.expected) != std::string::npos;
+    for (const auto& line : lines) found = found || (line.error && line.text.find(c.expected) != std::string::npos);
     EXPECT_TRUE(found) << c.resource << " " << c.text << ": " << (lines.empty() ? "no error" : lines[0].text);
+    // One fault is one line, for the registry too: its tables do not complain a second time.
+    EXPECT_EQ(lines.size(), 1u) << c.resource << " " << c.text;
+    if (c.resource == ExcelConfig::GetAssetPath(ExcelConfig::configs)) {
+      // A refused registry is as good as none, even though the table assets are all valid.
+      EXPECT_FALSE(config.configDatas()) << c.text;
+      EXPECT_TRUE(LoadedTables(config).empty()) << c.text;
+    } else {
+      // The tables of these cases are stored under their class names without the ending "Config".
+      const std::string lost = std::filesystem::path(c.resource).filename().string() + "Config";
+      EXPECT_EQ(LoadedTables(config), TablesExcept({lost})) << c.resource << " " << c.text;
+    }
     Put(c.resource, kept);
+    // The fault leaves no mark on the config: with the good text back, the same object loads fully.
+    EXPECT_TRUE(Load(config).empty()) << c.resource << " " << c.text;
+    EXPECT_EQ(LoadedTables(config), TablesExcept({})) << c.resource << " " << c.text;
   }
 }
 
